The selection tests leave gaps that would let a wrong toggle or a stale flag through. Modes All and None each have one key case, a click is tried in Selection and All but not in None, every mode change starts from Selection, and no case presses several keys in a row on one list. Nothing shows that None and All also reach instruments that the refresh from the master brings in. Please cover these cases, because these flags decide which instruments get downloaded. The program itself should stay as it is.

The flags on a directory's entries decide what gets downloaded, so the tests have to catch a flag that changes when it should not, and one that does not change when it should. The header promises three things: the toggles act in mode Selection, up and down toggle the row the selection moves to, and None and All set every entry's flag after the entries are brought up to date from the master. The present cases touch each promise, but they leave several combinations open.

The key table ends with one row for mode All, which presses down, and one row for mode None, which presses space. A fault limited to another key in those modes would pass. If up toggled in mode All, "111" with row 2 would become "101", and no row there would notice. I add up and space for mode All, and down and up for mode None, so both modes have all three keys. The expected row still moves for up and down, because the existing All case already shows that the keys move there, and the flags stay as they were.

Each row of that table describes one key press with its own starting flags and row. In the list editor the keys come one after another, and each acts on the row and the flags the previous key left. That needs a separate test, because a table of independent rows cannot express it. One directory takes a sequence of keys, and the row that PressSelectionKey returns is passed to the next call.

The sequence starts with no selected row and flags "000". Three presses of down give rows 0, 1 and 2, with flags "100", "110" and "111". A fourth down stays on row 2 and keeps "111", since nothing moves or toggles at the end of the list. Up then moves to row 1 and clears the flag set on the way down, giving "101". Space sets it again, and up clears the first entry for "011". One more up stays on row 0 and keeps "011". Checking the row and the flags after every step matters, because two wrong toggles of the same entry would cancel out in a final comparison.

The click test checks mode All with "111" and stops there. Mode None is the other mode in which a click must leave the flags alone, and it is the one where a wrong toggle would select an instrument the user has excluded. A click on row 1 of "000" must leave "000", where a toggle would give "010". This needs only a few more lines in the same test.

The mode table builds every directory in kSelectStored before it calls SetSelectionMode. A change from All to None, or from None back to Selection, is therefore not tried. An implementation that behaved differently depending on the mode being left would pass. I give each case its starting mode and add four combinations: None to All, All to None, All to Selection and None to Selection. The last two pin down that returning to Selection keeps the flags it finds, "111" and "000", and does not bring back an earlier choice.

The starting mode can be passed straight to Entries. Directory::setSelectionMode only stores the number, so the flags handed in survive whichever mode is chosen. The comment in the loop says that each case starts in stored mode, which is no longer true with the new column, so it has to be rewritten along with the call. The existing three cases keep kSelectStored as their start and keep their expected flags and counter texts.

The largest gap is the refresh. In the present mode cases three flags go in and three come out, so they say nothing about entries that appear during the call. A SetSelectionMode that set the flags first and refreshed afterwards would still turn "100" into "111". In the program it would leave newly found instruments with whatever flag they arrived with, and the user would think that All covered them.

Directory already offers the right place to test this, since SetRefreshHook accepts a plain function and returns the previous one. I prefer it to writing a real master file, which would tie this test to a file format and to the layer that reads it. The function AddTwoFromMaster adds two entries, one selected and one not. It needs both, because a single unselected entry would not expose a late refresh under None, and a single selected entry would not expose it under All.

With "101" as the start, None must give "00000" and the counter "Instruments (0/5 selected)", while All must give "11111" and "Instruments (5/5 selected)". With the order reversed, the results would be "00010" and "11110". The new entries are named "Y Corp" and "Z Corp", so they sort after the existing ones and take the last two positions in the flag string.

Directory::count also refreshes, and SetSelectionMode may probably reach the hook more than once. AddTwoFromMaster therefore looks for its first entry and returns 0 when it is already there, which keeps the total at five however often it runs. I leave the change to Selection out of this test, because the header promises the refresh only for None and All.

The hook is global to the process, so it must not leak into other tests. I store the previous hook and put it back right after the two mode changes, before any check runs. A guard class would also work, but the stretch between installing and restoring is two calls with no early return, so a saved value is enough. SelectionCounterText takes a const Directory and so cannot refresh, which means the checks do not need the hook. The comment at the top of the file should also mention the key sequences and the refresh, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The list editor's selection modes and toggles.
+// The list editor's selection modes and toggles, keys pressed one after another, and the refresh
+// that None and All do before they set the flags.
 #include "maintenance/list_selection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return flags;
 }
 
+// Stands in for the refresh from the master file: it adds two entries, one selected and one not.
+// A further refresh finds them and adds nothing.
+int AddTwoFromMaster(Directory& directory) {
+  if (directory.find("Y", "Y Corp") != nullptr) return 0;
+  directory.add(std::make_unique<Datafile>("Y", "Y Corp", 5, 30))->setSelected(true);
+  directory.add(std::make_unique<Datafile>("Z", "Z Corp", 5, 30))->setSelected(false);
+  return 1;
+}
+
 TEST(ListSelectionTest, KeysToggleTheRowTheSelectionMovesToInModeSelectionOnly) {
   constexpr int kSelection = Directory::kSelectStored;
   // row is the current row (-1 for none) and rowAfter the row PressSelectionKey is expected to
@@ -56,6 +66,10 @@
       {"space without a selection does nothing", kSelection, "010", -1, SelectionKey::kSpace, -1, "010"},
       {"mode All: keys only move", Directory::kSelectAll, "111", 0, SelectionKey::kDown, 1, "111"},
       {"mode None: space does nothing", Directory::kSelectNone, "000", 1, SelectionKey::kSpace, 1, "000"},
+      {"mode All: up only moves", Directory::kSelectAll, "111", 2, SelectionKey::kUp, 1, "111"},
+      {"mode All: space does nothing", Directory::kSelectAll, "111", 1, SelectionKey::kSpace, 1, "111"},
+      {"mode None: down only moves", Directory::kSelectNone, "000", 0, SelectionKey::kDown, 1, "000"},
+      {"mode None: up only moves", Directory::kSelectNone, "000", 2, SelectionKey::kUp, 1, "000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +80,32 @@
   auto empty = Entries(kSelection, "");
   // In an empty directory there is no row to move to, so the result stays -1.
   EXPECT_EQ(-1, PressSelectionKey(*empty, -1, SelectionKey::kDown));
+}
+
+// One directory takes all the keys, each pressed on the row the key before it returned, so a flag
+// set on the way down is there to be cleared on the way up.
+TEST(ListSelectionTest, KeysInARowCarryTheRowAndTheFlagsAlong) {
+  struct Step {
+    SelectionKey key;
+    int rowAfter;
+    std::string after;
+  } steps[] = {
+      {SelectionKey::kDown, 0, "100"},
+      {SelectionKey::kDown, 1, "110"},
+      {SelectionKey::kDown, 2, "111"},
+      {SelectionKey::kDown, 2, "111"},  // already on the last row
+      {SelectionKey::kUp, 1, "101"},
+      {SelectionKey::kSpace, 1, "111"},
+      {SelectionKey::kUp, 0, "011"},
+      {SelectionKey::kUp, 0, "011"},  // already on the first row
+  };
+  auto directory = Entries(Directory::kSelectStored, "000");
+  int row = -1;
+  for (const Step& step : steps) {
+    row = PressSelectionKey(*directory, row, step.key);
+    EXPECT_EQ(step.rowAfter, row);
+    EXPECT_EQ(step.after, Flags(*directory));
+  }
 }
 
 TEST(ListSelectionTest, AClickTogglesInModeSelectionOnly) {
@@ -81,26 +121,35 @@
   // In mode All a click leaves every flag set.
   ClickSelectionRow(*all, 0);
   EXPECT_EQ("111", Flags(*all));
+  auto none = Entries(Directory::kSelectNone, "000");
+  // In mode None a click leaves every flag clear.
+  ClickSelectionRow(*none, 1);
+  EXPECT_EQ("000", Flags(*none));
 }
 
 // SetSelectionMode changes both the mode and the flags: None clears them all and All sets them
 // all. The counter counts the set flags out of all entries, so "101" gives 2/3.
 TEST(ListSelectionTest, ModesSetTheFlagsAndTheCounterCountsThem) {
   struct Case {
+    int from;
     int mode;
     std::string before;
     std::string after;
     std::string counter;
   } cases[] = {
-      {Directory::kSelectNone, "101", "000", "Instruments (0/3 selected)"},
-      {Directory::kSelectAll, "100", "111", "Instruments (3/3 selected)"},
-      // Selection keeps each entry's own flag.
-      {Directory::kSelectStored, "101", "101", "Instruments (2/3 selected)"},
+      {Directory::kSelectStored, Directory::kSelectNone, "101", "000", "Instruments (0/3 selected)"},
+      {Directory::kSelectStored, Directory::kSelectAll, "100", "111", "Instruments (3/3 selected)"},
+      {Directory::kSelectAll, Directory::kSelectNone, "111", "000", "Instruments (0/3 selected)"},
+      {Directory::kSelectNone, Directory::kSelectAll, "000", "111", "Instruments (3/3 selected)"},
+      // Selection keeps each entry's own flag, whichever mode the directory leaves.
+      {Directory::kSelectStored, Directory::kSelectStored, "101", "101", "Instruments (2/3 selected)"},
+      {Directory::kSelectAll, Directory::kSelectStored, "111", "111", "Instruments (3/3 selected)"},
+      {Directory::kSelectNone, Directory::kSelectStored, "000", "000", "Instruments (0/3 selected)"},
   };
   for (const Case& c : cases) {
-    // Each case starts in stored mode, so its flags hold as given until SetSelectionMode changes
-    // them.
-    auto directory = Entries(Directory::kSelectStored, c.before);
+    // Entries stores the starting mode without touching the flags, so they hold as given until
+    // SetSelectionMode changes them.
+    auto directory = Entries(c.from, c.before);
     SetSelectionMode(*directory, c.mode);
     EXPECT_EQ(c.mode, directory->selectionMode());
     EXPECT_EQ(c.after, Flags(*directory));
@@ -111,5 +160,20 @@
   EXPECT_STREQ("no", SelectedText(false));
 }
 
+// The entries that the refresh adds get the flag of the mode too, whatever flag they come with.
+TEST(ListSelectionTest, NoneAndAllReachTheEntriesTheRefreshAdds) {
+  auto none = Entries(Directory::kSelectStored, "101");
+  auto all = Entries(Directory::kSelectStored, "101");
+  // The hook is shared by all directories, so the previous one goes back before the checks.
+  const Directory::RefreshHook previous = Directory::SetRefreshHook(AddTwoFromMaster);
+  SetSelectionMode(*none, Directory::kSelectNone);
+  SetSelectionMode(*all, Directory::kSelectAll);
+  Directory::SetRefreshHook(previous);
+  EXPECT_EQ("00000", Flags(*none));
+  EXPECT_EQ("Instruments (0/5 selected)", SelectionCounterText(*none));
+  EXPECT_EQ("11111", Flags(*all));
+  EXPECT_EQ("Instruments (5/5 selected)", SelectionCounterText(*all));
+}
+
 }  // namespace
 }  // namespace kvqt
